A run over the screen states always takes every state of the current scale, even when someone works on a single alert or tooltip. This includes the states with 500 files. Let the person starting a run choose states by name through the environment variable SCREEN_STATES. It takes comma-separated names, with * and ? as wildcards and a leading ! to leave states out; the last entry that fits a name decides. An entry that fits no state, or a selection that leaves none, must fail with a clear message. Without the variable, or with no entries in it, runs stay as they are.

Today screenStates takes one argument, the scale, and that is the only thing it filters by. It fetches the full list and erases each state whose scale differs from the argument. The comment beside the filter gives the result: 1 keeps 20 states, 2 keeps only "4k", and any other value keeps none. Nobody can ask for fewer states than that without changing the source.

That is awkward because the states are not equally cheap. The entry "orphans-500" calls showOrphans with 500 and "errors-500" calls showMoveFailures with 500, while "orphan" and "error" do the same with 1. Someone who adjusts how a single alert looks wants the small variant again and again, and the large ones only at the end. At present both come with every run at scale 1.

There are two callers, and each passes nothing but the device pixel ratio: the reference image test and the tool that photographs the screens. I can leave both as they are only if the choice reaches screenStates by some way other than a parameter. A second parameter, even a defaulted one, would need a change in the header, and both callers would then have to learn to fill it. An environment variable reaches both programs at once and leaves the signature alone, so I read SCREEN_STATES inside screenStates.

The states already have unique, readable names that are fit for file names, so names are the natural thing to select by. Exact names alone would be tedious, because the names come in families: "orphan" and "orphans-500", or everything that ends in "-500". Wildcards cover these families without a second set of labels that every new state would have to carry. Qt Core already provides the conversion in QRegularExpression::wildcardToRegularExpression, which yields an anchored expression, so "orphan" does not also take in "orphans-500".

Inclusion alone is not enough, since the most useful request is probably "everything but the big ones". A leading "!" therefore leaves states out. The entries apply from left to right and the last one that fits a name decides, which is easy to explain and needs no precedence rule. One question remains, namely where a state starts before any entry fits it. If the first entry leaves states out, I start from all of them; otherwise I start from none. With that rule "!*-500" works by itself, without a "*," in front of it.

Take SCREEN_STATES set to "orphan*,!*-500" at scale 1. The present code ignores the variable and returns all 20 states. With the selection, "orphan" fits the first entry only and stays. "orphans-500" fits the first entry and then the second, so it goes. "error" fits neither and starts from none, so it goes as well. The result is the single state "orphan".

The second example is "4k" on its own. At scale 2 the result is that one state, just as it is today. At scale 1 the present code returns 20 states and the new code returns none. I want that to be a quiet empty result, because a person may well run the same selection at both scales, and "4k" is a perfectly good name that simply has nothing to do at scale 1.

This fixes the order of the two filters. The selection has to look at the whole list, before the scale has removed anything; otherwise "4k" would look like a mistyped name at scale 1. So screenStates applies the selection first and erases by scale afterwards. The scale comparison itself stays exactly as it is, and only its comment changes, because the counts it gives hold only where nothing is selected.

A mistyped name is the real danger of such a feature. If "orphn" quietly selected nothing, a test run over no states could look like a success. So an entry that fits none of the states throws std::runtime_error, the type this code already uses when a state cannot be brought about. The message gives the variable, the entry as it was written and the names of all states, since the names are defined only in this list and the person would otherwise have to open the source to find them. An entry that leaves states out is checked in the same way, because a typo there would bring the slow states back unnoticed.

A selection can also consist of valid entries and still contradict itself, as "4k,!4k" does. Each entry fits a state, yet nothing is left at any scale. I treat that as a mistake too and throw with the selection in the message. This check comes before the scale filter as well, so it does not catch the legitimate case of "4k" at scale 1.

On the input format, I trim blanks around the entries and skip empty ones, so "orphan, 4k," means the same as "orphan,4k". An unset variable, an empty one and one that holds only commas or blanks all give no entries, and then every state is kept. Shell scripts often set a variable to nothing in order to switch it off, so this seems the least surprising reading. A lone "!" has an empty pattern, which fits no name, and so it ends in the error. Matching is case-sensitive, as the names are all written in lower case.

The kept states stay in the order of the list, whatever the order of the entries. Erasing from the existing vector gives this for free. It also means that a selection cannot produce the same state twice, however many entries fit it.

One thing to check is how the two callers handle an exception from screenStates, since it has had no error of its own to report until now. If neither catches it, the program ends, probably with the message on the error output, which is acceptable for a developer tool with a wrong setting. The header's description of screenStates speaks only of the pixels per point. It remains right for a run without the variable, and the exact rules stand beside the variable's name in the source.

A test should set the variable with qputenv and pin down the following: "orphan*,!*-500" gives only "orphan" at scale 1; "4k" gives nothing at scale 1 and one state at scale 2; "!*-500" leaves "orphan" in and "orphans-500" out; an unknown name and "4k,!4k" both throw. It should also check that an unset variable and one holding just a comma still give 20 states at scale 1. It has to restore the variable afterwards, so that the selection does not leak into other tests in the same process.

@@ -1,13 +1,18 @@
 /*
  * Lists the named screen states to be captured. Each has a function that brings the state about on
  * a Stage through real files and view-model calls, along with its feature flags, window size and
- * scale. screenStates keeps the states whose scale matches. The helpers open a folder, mark
+ * scale. screenStates keeps the states whose scale matches and, where the environment variable
+ * SCREEN_STATES is set, of these only the ones it selects by name. The helpers open a folder, mark
  * photos, and create files or folders, then wait through Stage for the picture, alert or focus
  * each state needs.
  */
 #include "Tools/Screens/ScreenState.h"
 
 #include "Tools/Screens/Stage.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +31,16 @@
 constexpr CullingViewModel::FeatureFlags allFeatures{
     .isLockZoomFeatureEnabled = true, .isSyncRawFeatureEnabled = true};
 const std::string folderName = "2026-10 Coast";
+
+/// The environment variable that selects states by name, for a run that needs only some of them. It holds terms with
+/// commas between them. In a term, "*" stands for any characters and "?" for any one; a "!" in front leaves the states
+/// out that the term fits. The last term that fits a name decides. A selection whose first term leaves states out
+/// starts from all states, any other from none.
+///
+///     SCREEN_STATES="tooltip-*,keyboard-focus"    these alone
+///     SCREEN_STATES="!*-500"                      all but those with hundreds of files
+///     SCREEN_STATES="orphan*,!*-500"              the small one of a family
+constexpr const char* selectionVariable = "SCREEN_STATES";
 
 /// As a camera names them: VTR_0001.JPG, VTR_0002.JPG...
 std::vector<std::string> cameraNames(int count, const char* extension) {
@@ -159,6 +174,8 @@
 std::vector<ScreenState> allScreenStates() {
     // Every state is at scale 1 except "4k", which is at 2. Where the size and scale are left out,
     // the defaults in ScreenState apply.
+    // The names are also what SCREEN_STATES selects by: states of one family begin or end alike, so
+    // that one pattern fits them all.
     return {
         {"empty", [](Stage&) {}},
         {"no-images", [](Stage& stage) { stage.openFolder(folderName, {}); }},
@@ -169,6 +186,7 @@
         {"long-names", showLongNames},
         {"many-scripts", showManyScripts},
         {"orphan", [](Stage& stage) { showOrphans(stage, 1); }, allFeatures},
+        // A name that ends in "-500" tells that the state puts hundreds of files on the disk.
         {"orphans-500", [](Stage& stage) { showOrphans(stage, 500); }, allFeatures},
         {"error", [](Stage& stage) { showMoveFailures(stage, 1); }},
         {"errors-500", [](Stage& stage) { showMoveFailures(stage, 500); }},
@@ -184,12 +202,81 @@
     };
 }
 
+/// One part of a selection: which names it fits, and whether it takes their states in or leaves them out.
+struct SelectionTerm {
+    QString text; ///< as it was written, for messages
+    bool leavesOut;
+    QRegularExpression names;
+};
+
+/// The terms in the order in which they are written. Blanks around a term do not count, nor do empty terms.
+std::vector<SelectionTerm> selectionTerms(const QString& selection) {
+    std::vector<SelectionTerm> terms;
+    for (const QString& part : selection.split(',')) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const bool leavesOut = text.startsWith('!');
+        const QString pattern = leavesOut ? text.mid(1).trimmed() : text;
+        // The expression is anchored at both ends: "orphan" does not fit "orphans-500".
+        const QRegularExpression names(QRegularExpression::wildcardToRegularExpression(pattern));
+        terms.push_back({text, leavesOut, names});
+    }
+    return terms;
+}
+
+bool fits(const SelectionTerm& term, const ScreenState& state) {
+    return term.names.match(state.name).hasMatch();
+}
+
+bool isSelected(const ScreenState& state, const std::vector<SelectionTerm>& terms) {
+    bool selected = terms.empty() || terms.front().leavesOut;
+    for (const SelectionTerm& term : terms) {
+        if (fits(term, state)) {
+            selected = !term.leavesOut;
+        }
+    }
+    return selected;
+}
+
+std::string namesOf(const std::vector<ScreenState>& states) {
+    QStringList names;
+    for (const ScreenState& state : states) {
+        names.append(state.name);
+    }
+    return names.join(", ").toStdString();
+}
+
+std::runtime_error selectionError(const std::string& problem) {
+    return std::runtime_error(std::string(selectionVariable) + ": " + problem);
+}
+
+/// Drops the states that are not selected; the others stay in their order. Without any term, all of them stay.
+/// Throws where a term fits no state or no state is left: a run over nothing would pass for a good one.
+void keepSelected(std::vector<ScreenState>& states, const QString& selection) {
+    const std::vector<SelectionTerm> terms = selectionTerms(selection);
+    for (const SelectionTerm& term : terms) {
+        if (std::ranges::none_of(states, [&](const ScreenState& state) { return fits(term, state); })) {
+            throw selectionError(
+                "\"" + term.text.toStdString() + "\" fits none of the states " + namesOf(states));
+        }
+    }
+    std::erase_if(states, [&](const ScreenState& state) { return !isSelected(state, terms); });
+    if (states.empty()) {
+        throw selectionError("\"" + selection.toStdString() + "\" leaves no state");
+    }
+}
+
 } // namespace
 
 std::vector<ScreenState> screenStates(double scale) {
     std::vector<ScreenState> states = allScreenStates();
-    // The double is compared exactly with the int field: 1 keeps 20 states, 2 keeps only "4k", and
-    // any other value keeps none.
+    // Selects from the states of every scale: "4k" is no mistake in a run at scale 1, there is just
+    // nothing to do for it.
+    keepSelected(states, qEnvironmentVariable(selectionVariable));
+    // The double is compared exactly with the int field: where nothing is selected, 1 keeps 20
+    // states, 2 keeps only "4k", and any other value keeps none.
     std::erase_if(states, [&](const ScreenState& state) { return state.scale != scale; });
     return states;
 }
